The thread tests for the main screen have MIDI input look up the main keyboard but play straight into the rack. No case has MIDI input press and release keys on the keyboard itself from its own thread while the main thread swaps the keyboards and brings their highlights up to date. ThreadSanitizer therefore never checks that combination here. Please add a phone case for it. Once MIDI input has stopped, hold is off and the highlights are synced, neither keyboard may have a key held or a highlight showing. The existing cases must keep checking what they check today.

The existing swap test exercises one use of the main keyboard by MIDI input. Its helper ends in `rack.keyOff(0, key, performer, KeySource::Midi)`, so the note goes to the rack and the keyboard only supplies the performer index. The keyboard's own record of held keys is not touched by that path, and neither are its highlights. The closing checks compare only which keyboard object sits in which place.

`KeyboardView` offers a second route for threads other than the main one. `pressKeyUnlit` and `releaseKeyUnlit` sound or end the key at once and leave the highlights to `syncHighlights` on the main thread. This splits the work on one keyboard between two threads: MIDI input changes the held keys while the main thread reads them to light and put out layers. That is the kind of sharing this file exists to run under ThreadSanitizer, so the case belongs here.

I add a separate helper, `playThroughMainKeyboard`, and leave the existing one alone. Switching the old helper to the keyboard route would lose the coverage of direct rack playing, and a flag on it would make every call harder to read. The new helper takes `keyboardsLock()`, asks for `keysView()`, returns if that is null, and then presses and releases the key. Velocity 0.7 and time 0 match what MIDI input is already made to play with in this file.

The main design decision is to hold the lock across both calls. With a separate lock for each, `swapKeyViews` could run between them, and the release would then go to the other keyboard. The first keyboard would keep the note, and a final check for no held keys could fail through the test's own doing. One lock for the pair rules that out. It does not serialise the part I want to stress, because the test calls `syncHighlights` on the main thread without taking `keyboardsLock()`, so a sync can still fall between a press and its release.

Two iterations show the difference. For n = 0 the existing MIDI thread plays key 48 on the rack, and for n = 25 it plays key 49; neither keyboard records a held key from either call. In the new case the same values of n press and release notes 48 and 49 on whichever keyboard is in the main place. On the screen side, turn 0 swaps, shows the dual keyboard and updates the keyboards, while turn 3 only swaps. Both tests go through that same sequence, and in the new one each turn is followed by a sync of both keyboards.

To keep the two tests on one sequence, I move the three calls of the existing loop into `changeKeyboards`. The order and the conditions `% 4` and `% 7` stay as they are, and the existing loop still makes 400 turns, so that test does the same work as before. Copying the calls would also work, but the two loops could then drift apart when someone adds another keyboard change.

Hold is the edge case for the final checks. If the selected program has hold on, a released key is probably latched, so a plain count after the join could be nonzero for a legitimate reason. The test therefore calls `setHold(false)` on each keyboard first, which releases every key when hold was on. After a final `syncHighlights`, `countKeysDown()` must be 0 and every slot up to `KeyboardView::kSlots` must have a null layer. I take both keyboards from `perfKeysView()` and `transKeysView()`, because those names stay with the objects while `keysView()` moves between them, and I assert that both are non-null before the thread starts.

The case should pin down two things: the unlit route and the main thread's sync can run together without a data race, and no key or highlight is left behind. I do not assert that a highlight appears in the middle of the run, because whether a sync catches a key between its press and its release depends on scheduling. The comment at the top lists the scenarios covered, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The main screen's state shared with other threads: MIDI input reading the main keyboard while
-// the screen swaps the keyboards, and a page reading parameter values while the render thread's
+// the screen swaps the keyboards, MIDI input playing through it while the screen also syncs the
+// highlights, and a page reading parameter values while the render thread's
 // hook applies MIDI controllers on a real JACK server (dummy driver). Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         rack.keyOff(0, key, performer, KeySource::Midi);
 }
 
+// MIDI input playing through the main keyboard itself, its highlights left to the main thread.
+// One lock covers the press and the release, so that no swap sends them to different keyboards.
+void playThroughMainKeyboard(MainViewController& main, uint16_t key) {
+    std::lock_guard<std::mutex> guard(main.keyboardsLock());
+    KeyboardView* keys = main.keysView();
+    if (keys == nullptr) return;
+    keys->pressKeyUnlit(key, 0.7f, 0, KeySource::Midi);
+    keys->releaseKeyUnlit(key, 0, KeySource::Midi);
+}
+
+// One turn of the screen's changes to the keyboards (main thread).
+void changeKeyboards(MainViewController& main, int turn) {
+    main.swapKeyViews();
+    if (turn % 4 == 0) main.showDualKeyboard();
+    if (turn % 7 == 0) main.updateKeyboards();
+}
+
 TEST(MainScreenThreads, MidiInputReadsTheMainKeyboardWhileTheScreenSwapsIt) {
     MainScreenRig rig(ui::Idiom::Phone);
     std::atomic<bool> stop{false};
@@ -44,15 +62,38 @@
         }
     });
     for (int i = 0; i < 400; ++i) {
-        rig.main->swapKeyViews();
-        if (i % 4 == 0) rig.main->showDualKeyboard();
-        if (i % 7 == 0) rig.main->updateKeyboards();
+        changeKeyboards(*rig.main, i);
     }
     stop.store(true, std::memory_order_release);
     midi.join();
     // Both keyboards are still the two objects, one in each place.
     EXPECT_NE(rig.main->keysView(), rig.main->dualKeysView());
     EXPECT_TRUE(rig.main->keysView() == rig.main->perfKeysView() || rig.main->keysView() == rig.main->transKeysView());
+}
+
+TEST(MainScreenThreads, MidiInputPlaysThroughTheMainKeyboardWhileTheScreenSyncsHighlights) {
+    MainScreenRig rig(ui::Idiom::Phone);
+    KeyboardView* const keyboards[] = {rig.main->perfKeysView(), rig.main->transKeysView()};
+    for (KeyboardView* keys : keyboards) ASSERT_NE(keys, nullptr);
+    std::atomic<bool> stop{false};
+    std::thread midi([&] {
+        for (uint16_t n = 0; !stop.load(std::memory_order_acquire); ++n)
+            playThroughMainKeyboard(*rig.main, static_cast<uint16_t>(48 + n % 24));
+    });
+    for (int i = 0; i < 400; ++i) {
+        changeKeyboards(*rig.main, i);
+        for (KeyboardView* keys : keyboards) keys->syncHighlights();
+    }
+    stop.store(true, std::memory_order_release);
+    midi.join();
+    // With hold off no key stays held, and the last sync puts out what was still lit.
+    for (KeyboardView* keys : keyboards) {
+        keys->setHold(false);
+        keys->syncHighlights();
+        EXPECT_EQ(keys->countKeysDown(), 0);
+        for (int32_t slot = 0; slot < KeyboardView::kSlots; ++slot)
+            EXPECT_TRUE(keys->keyDown(slot).layer == nullptr) << "slot " << slot;
+    }
 }
 
 void quietJack(const char*) {}
